When a Lock or UnLock operation is refused, the server side keeps no trace of the reason. A Lock that meets a damaged record is worse: the underlying error and the node it concerns are discarded, and only "Lock operation failed." survives. Have both operations report on the process's error output which connection asked, which nodes stood in the way and why, including the stored version when it differs. A partly refused UnLock should also say how many nodes it unlocked. Keep the output bounded for large requests, and leave results, replies and exceptions as they are.

The worst loss is in the second catch clause of LockNodes. It catches std::exception without naming the object, then throws an EStorageError whose text is always "Lock operation failed.". Whatever what() said is gone at that point, and so is the ID of the node that the loop was working on. Somebody investigating a damaged page file learns that some lock failed, but not on which record or for what cause.

Refusals lose less, but they still lose something. When a version differs, only the ID goes into changed, and the version that was actually stored is dropped after the comparison. When another connection holds the node, the ID goes into result.Locked and the holder's names go into the result, but the process itself writes nothing. Anyone who wants to understand a stubborn lock afterwards depends on what the client chose to keep.

UnlockNodes has a subtler gap. It erases the caller's own locks one by one while it sorts the other IDs into NotLocked, Unknown and LockedByOther. A request can therefore be refused as a whole and still have released some nodes, and BroadcastLocks runs only when result.Unlocked() is true. The result lists what was refused but does not count what was released, so that count is worth writing out.

The obvious alternative for the failed Lock is to append the cause to the EStorageError text. I decide against it, because that text is the operation's error description, and clients or tests may compare it. It would also send internal read errors to every client. The exception keeps its code, source and text, and the detail goes to stderr instead. IStorageHost::DamageFound is another candidate, but it is described as being for damage that the storage works around during an update, and a failed Lock is not that.

Where the writing happens matters more than the wording. Both operations hold FLockCS for writing, and the general path of LockNodes also takes FDirPagesCS and FDirtyPagesCS for reading. A slow terminal or pipe behind stderr must not stretch those holds. I therefore collect the text in a small local object, TLockLog, declared before the block that creates the guards. Its destructor does the writing, and since locals are destroyed in reverse order, the guards have released their locks by then.

The same ordering covers the exception path without extra code. When the catch clause throws its EStorageError, unwinding destroys the guards first and the log object afterwards. The cause is therefore still written, and it is written outside the holds. A plain call to std::fputs in the catch clause would be shorter, but it would write under all three locks.

Diagnostics must not change how an operation ends, so the collecting functions are noexcept. Every line is built inside a try block in AddLine, including the GUID text and the number conversions, because the callers pass plain values and the strings are made in lambdas. If memory runs out, that line is left out. This is important in the catch clause, where a second exception would otherwise replace the EStorageError that the caller expects.

A request may name thousands of nodes, and a line for each would flood the output. I keep the first 8 reasons and count the rest, which the destructor reports as one line. I count reasons and not nodes, because one node can be both changed and locked by another connection and then yields two lines. The failure line and the unlocked count bypass this limit, so that a failure after many refusals is still reported.

Take connection 5, which locks a version-aware node with version 3 while the stored version is 4. Under the present lines the comparison is true, the ID goes into changed, and the 4 disappears. Under the new lines the ID goes into changed in the same way, and stderr receives a line that starts with "TStorageTree.Lock: connection 5: ", followed by the braced GUID and "has version 4, not 3". Both places that compare versions need this, namely the branch for one node with a kept version and the loop over the others.

Now let connection 5 unlock three nodes: A, which it holds, B, which connection 2 holds, and C, which exists but has no lock. Today A is erased, B goes into LockedByOther and C goes into NotLocked, with no output. With the change the result is filled identically and three lines appear: B "is locked by connection 2", C "is not locked", and "unlocked 1 of 3 nodes". The last line is written whenever released is below ids.size(), so I do not rely on the exact definition of Unlocked().

The limit is easy to check by hand. If connection 5 asks to lock ten nodes that connection 2 holds, and no version differs, HeldByOther runs ten times. The first eight calls each add a line, and the destructor adds "2 more reasons left out". With exactly eight reasons, FReasons equals kMaxReasons and that closing line does not appear. An operation that meets no obstacle leaves FText empty, so a granted Lock or a complete UnLock writes nothing.

I pass the whole text to std::fputs in one call, because several connections may be refused at the same moment. One call keeps the lines of one operation together within the process, since the stream is locked for the duration of the call. I log connection numbers and leave out user and system names: the result already takes those names for the caller, and the number is enough to correlate lines. Whether stderr should later be replaced by the program's own warnings channel still has to be checked.

Nothing else needs to change for callers. The request code that calls LockNodes(vids) and UnlockNodes(ids) receives the same results, and the signatures stay as they are. The only new include is cstdio, for std::fputs and stderr. The comment at the top of the file gains a sentence about the output, so that a reader knows where it comes from.

A test should capture stderr around a refused Lock and check that the asked and the stored version both appear, along with the connection. A second test should make a record read fail, check that the EStorageError still says "Lock operation failed.", and check that the captured text names the node and the cause. Further cases should cover the partly refused UnLock with its count, the step from eight to nine reasons, and a successful Lock that writes nothing.

@@ -1,7 +1,8 @@
 // TStorageTree: the node lock table (memory only) and the Lock / UnLock operations with their reply
 // codes and lists. The check and the recording of a Lock run under one hold of FLockCS, so two
-// connections can never both obtain a node.
+// connections can never both obtain a node. A refused or failed Lock or UnLock says why on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -24,6 +25,69 @@
 void ReleaseLock(TLock& lock) {
   [[maybe_unused]] TLock released = std::exchange(lock, TLock{});
 }
+
+// The diagnostic lines of one Lock or UnLock operation: what stood in its way, or why it failed. It is
+// declared before the operation's guards, so that its destructor writes to stderr after they have released
+// their locks, also when an exception ends the operation. Nothing here throws: a line there is no memory
+// for is left out, and the operation ends as it would have without it.
+class TLockLog {
+ public:
+  TLockLog(const char* source, uint32_t connection) : FSource(source), FConnection(connection) {}
+  TLockLog(const TLockLog&) = delete;
+  TLockLog& operator=(const TLockLog&) = delete;
+  ~TLockLog() {
+    if (FReasons > kMaxReasons) {
+      AddLine([&] { return std::to_string(FReasons - kMaxReasons) + " more reasons left out"; });
+    }
+    // One call for the whole text, so that the lines of two operations do not mix.
+    if (!FText.empty()) std::fputs(FText.c_str(), stderr);
+  }
+
+  // The reasons of a refusal, one node each; those past kMaxReasons are only counted.
+  void Refused(const TGUID& id, const char* reason) noexcept {
+    AddReason([&] { return GUIDToString(id) + " " + reason; });
+  }
+  void HeldByOther(const TGUID& id, uint32_t holder) noexcept {
+    AddReason([&] { return GUIDToString(id) + " is locked by connection " + std::to_string(holder); });
+  }
+  void OtherVersion(const TVID& asked, uint32_t stored) noexcept {
+    AddReason([&] {
+      return GUIDToString(asked.ID) + " has version " + std::to_string(stored) + ", not " +
+             std::to_string(asked.Version);
+    });
+  }
+
+  // The error that ended the operation at node ID, and what a refused UnLock did; never left out for
+  // the number of reasons.
+  void Failed(const TGUID& id, const char* cause) noexcept {
+    AddLine([&] { return "failed at " + GUIDToString(id) + ": " + cause; });
+  }
+  void PartlyUnlocked(size_t released, size_t asked) noexcept {
+    AddLine([&] { return "unlocked " + std::to_string(released) + " of " + std::to_string(asked) + " nodes"; });
+  }
+
+ private:
+  static constexpr size_t kMaxReasons = 8;
+
+  template <typename TMake>
+  void AddReason(const TMake& make) noexcept {
+    if (++FReasons <= kMaxReasons) AddLine(make);
+  }
+  // Adds the line Make() returns, with the operation and the connection in front.
+  template <typename TMake>
+  void AddLine(const TMake& make) noexcept {
+    try {
+      FText += std::string(FSource) + ": connection " + std::to_string(FConnection) + ": " + make() + "\n";
+    } catch (...) {
+      // No memory for the line: the operation matters more than its diagnostics.
+    }
+  }
+
+  const char* FSource;
+  uint32_t FConnection;
+  size_t FReasons = 0;
+  std::string FText;
+};
 
 }  // namespace
 
@@ -171,6 +235,7 @@
   static constexpr const char* kSource = "TStorageTree.Lock";
   uint32_t connection = ConnectionID();
   TLockResult result;
+  TLockLog log(kSource, connection);
   std::vector<TGUID> changed;
   {
     TWriteGuard guard(FLockCS);
@@ -182,7 +247,10 @@
     const bool oneKept =
         vids.size() == 1 && !InUpdate() && FRecordPages.FindVersion(vids[0].ID, keptFirst, keptVersion);
     if (oneKept) {
-      if (keptVersion.VersionAware && keptVersion.Version != vids[0].Version) changed.push_back(vids[0].ID);
+      if (keptVersion.VersionAware && keptVersion.Version != vids[0].Version) {
+        changed.push_back(vids[0].ID);
+        log.OtherVersion(vids[0], keptVersion.Version);
+      }
     } else {
       // The records' versions under one hold of the directory and the unsaved pages: kept beside the
       // record's page once a lock has checked the record (invariant 11), else read with the whole chain
@@ -199,11 +267,17 @@
             version = TRecordPages::TVersion{header.Version, header.VersionAware != 0};
             if (kept) FRecordPages.PutVersion(vid.ID, first, version);
           }
-          if (version.VersionAware && version.Version != vid.Version) changed.push_back(vid.ID);
+          if (version.VersionAware && version.Version != vid.Version) {
+            changed.push_back(vid.ID);
+            log.OtherVersion(vid, version.Version);
+          }
         } catch (const OXNNodeNotFoundException&) {
           result.Unknown.push_back(vid.ID);
-        } catch (const std::exception&) {
-          // A damaged record or a failed read ends the operation at once.
+          log.Refused(vid.ID, "is not in the database");
+        } catch (const std::exception& error) {
+          // A damaged record or a failed read ends the operation at once. The reply does not carry the
+          // cause; the log does.
+          log.Failed(vid.ID, error.what());
           throw EStorageError(OXNReply::LockFailed, kSource, "Lock operation failed.");
         }
       }
@@ -212,6 +286,7 @@
       const TLock* lock = LockEntry(vid.ID);
       if (lock != nullptr && lock->ConnectionID != connection) {
         result.Locked.push_back(vid.ID);
+        log.HeldByOther(vid.ID, lock->ConnectionID);
         if (!result.HolderFound) {
           Host().ConnectionNames(lock->ConnectionID, result.UserName, result.SystemName);
           result.HolderFound = true;
@@ -245,6 +320,8 @@
 TUnlockResult TStorageTree::UnlockNodes(const std::vector<TGUID>& ids) {
   uint32_t connection = ConnectionID();
   TUnlockResult result;
+  TLockLog log("TStorageTree.UnLock", connection);
+  size_t released = 0;
   {
     TWriteGuard guard(FLockCS);
     for (const TGUID& id : ids) {
@@ -252,16 +329,22 @@
       if (lock == nullptr) {
         if (Exists(id)) {
           result.NotLocked.push_back(id);
+          log.Refused(id, "is not locked");
         } else {
           result.Unknown.push_back(id);
+          log.Refused(id, "is not in the database");
         }
       } else if (lock->ConnectionID != connection) {
         result.LockedByOther.push_back(id);
+        log.HeldByOther(id, lock->ConnectionID);
       } else {
         EraseLock(id);
-      }
-    }
-  }
+        ++released;
+      }
+    }
+  }
+  // The caller's own locks are gone even when other nodes were refused.
+  if (released < ids.size()) log.PartlyUnlocked(released, ids.size());
   if (result.Unlocked()) Host().BroadcastLocks({}, {}, ids);
   return result;
 }
